The code that works on game message texts finds the places of the ":"-separated fields twice. `PrivateTextFor` and `WithModeLetter` each walk the text with their own offset arithmetic, and the cut to the incoming record's text field is also written out twice. A change to how fields are counted or bounded has to be made in both walks, and nothing in the code keeps them in agreement. We want one description of where a field stands and one of what the game reads, used by the functions that need them. All results must stay exactly as they are.

The problem is duplication of rules that are easy to get slightly wrong. `PrivateTextFor` finds the fields of `read` with a running `start` and a `find` for `kFieldSeparator`. `WithModeLetter` finds the fields of `text` by collecting positions in `starts` and working out each end through the `field_end` lambda. Both answer the same question, namely at which byte field k begins and where it ends, but they share no code and do not even store the answer in the same form.

There is a second, smaller repetition. `SummariseGameText` and `PrivateTextFor` both build a `FixedRecord` of `kIncomingRecordLength`, set `kInText` and read it back, because that is how a text gets cut to what the game would see. Only one of the two places explains that the outcome is a prefix of the text, although this fact is what makes offsets found in `read` valid in the full text.

The two walks agree today, as far as I can work out by hand, so I am not correcting a wrong result. The cost lies in reading and maintenance. To be sure that they agree, I have to compare `start <= read.size()` in one with `starts.size() < kMessageLineLimit` in the other, and also remember that one numbers fields from 1 while the other indexes them from 0. That is a lot of care for such a simple concept.

I want a small value type, `FieldSpan`, holding the first byte of a field and its size, and a function `FieldSpansOf` that returns the spans of a text in order. A size suits both users better than an end position, because `std::string::replace` and `substr` take a start and a length. Next to it goes `TextTheGameReads`, which does the round trip through the record and carries the remark about the prefix. All three belong in an unnamed namespace, since no other file needs them.

`SplitFields` looks like the obvious thing to reuse, but it returns the fields as strings and a count, without their positions. Both functions must put a changed field back into the original text, so they need offsets. Rebuilding the text by joining the fields again would be possible, but anything behind the part that was split would need separate treatment. Replacing a span in a copy of the full text leaves all other bytes where they are, without further thought.

The limit on the number of fields has to be a parameter. `PrivateTextFor` bounds its walk by `count`, which comes from `SplitFields`, while `WithModeLetter` bounds its own by `kMessageLineLimit`. I do not want to assume that `count` can never exceed `kMessageLineLimit`, so I pass each function's present bound into `FieldSpansOf`. In the same way `PrivateTextFor` goes on measuring `read`, and `WithModeLetter` goes on measuring the whole `text`. Unifying those inputs could change results, which is not wanted here.

The loop condition in `FieldSpansOf` deserves attention. It runs while `begin <= text.size()`, not while `begin < text.size()`, because a text that ends in a separator has one more, empty field. For "A:" the present walk in `PrivateTextFor` visits a field from 0 to 1 and then an empty one at 2, and `starts` in `WithModeLetter` becomes 0 and 2. The new spans are {0, 1} and {2, 0}, so the empty last field is still there. An empty text gives the single span {0, 0}, provided the limit is at least 1.

When no separator follows, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text. Then `begin` becomes one more than the size, and the loop stops. This replaces the explicit `npos` test in one function and the conditional expression in the other. It needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the new helper returns one.

As an example I take "A:B:D:G7:3:M:MESS1:ANN:BOB:HELLO", which is 32 bytes long and has ten fields. Suppose that `hidden` contains 10 and `kept` does not. The present loop reaches field 10 with `start` at 27 and `end` at 32, and writes five spaces there. Under the new lines the tenth span is {27, 5}, so the same `replace` call writes five spaces at the same place, and the other 27 bytes are untouched.

For the same text, `WithModeLetter` with the letter "X" finds the MESS field at index 6. Today it takes `starts[5]`, which is 11, and joins the first 11 bytes, the letter and everything from byte 12 on. The new code copies the text and replaces the span {11, 1} with the letter. Both give "A:B:D:G7:3:X:MESS1:ANN:BOB:HELLO". A letter that is empty or longer than one character also works as before, because `replace` accepts a replacement of any length.

Two early exits in `WithModeLetter` must survive. If the first field is itself a MESS field, there is no field in front of it within the text, so the text comes back unchanged; the `k == 0` check and its comment therefore stay. If no field qualifies, the function still falls through to returning the text. The loop over `k` also stays, since the index gives me both the MESS field and the one before it, and the `spans[k - 1]` access is safe only after that check.

In `PrivateTextFor`, the blanking loop goes over the spans and counts `k` along from 1, so that the numbers still match those in `hidden` and `kept`. I considered going over `hidden` instead and looking up each span, but that would need a bounds check for any number past the last field. Going over the spans means that such a number is simply never met, which is also how the present loop behaves. The condition itself, hidden and not kept, is the same as before.

The signatures do not change, so callers such as the code in `host/turns.cpp`, which uses all three functions, need no adjustment. The existing tests in `tests/host/game_text_test.cpp` already call `SummariseGameText` and `PrivateTextFor`, and they should pass as they are. Further cases worth pinning down through the public functions are a text that ends in a separator, a MESS field in first position, a text without any MESS field, and a MESS field just inside and just beyond `kMessageLineLimit`. These are the inputs where an error of one in the shared walk would show up first.

@@ -1,7 +1,9 @@
 #include "host/game_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
+#include <vector>
 
 #include "exchange/game_restore.h"
 #include "exchange/incoming_file.h"
@@ -12,11 +14,40 @@
 
 namespace drex_host {
 
+namespace {
+
+// What the game reads of the text: cut to the incoming record's text field and right-trimmed,
+// so always a prefix of the text.
+std::string TextTheGameReads(std::string_view text) {
+  FixedRecord record(kIncomingRecordLength);
+  record.Set(kInText, text);
+  return record.Get(kInText);
+}
+
+// Where a field stands in its text: `size` bytes from `begin` on, without the separators.
+struct FieldSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The spans of the text's fields in order, field k at index k - 1, at most `limit` of them.
+// As in SplitFields an empty text is one empty field, and a separator at the end opens one more.
+std::vector<FieldSpan> FieldSpansOf(std::string_view text, int limit) {
+  std::vector<FieldSpan> spans;
+  std::size_t begin = 0;
+  for (int k = 1; k <= limit && begin <= text.size(); ++k) {
+    const std::size_t end = std::min(text.find(kFieldSeparator, begin), text.size());
+    spans.push_back({begin, end - begin});
+    begin = end + 1;
+  }
+  return spans;
+}
+
+}  // namespace
+
 GameTextSummary SummariseGameText(std::string_view text) {
   // The text as the incoming record's text field holds it, then read by the game's own steps.
-  FixedRecord record(kIncomingRecordLength);
-  record.Set(kInText, text);
-  TextFields fields = SplitFields(record.Get(kInText));
+  TextFields fields = SplitFields(TextTheGameReads(text));
 
   // In the game's order: the date and identifier before the restore (a mail run keeps them),
   // the move count after it (the composer counts on from it).
@@ -41,10 +72,8 @@
 }
 
 std::string PrivateTextFor(std::string_view text, std::string_view addressee) {
-  FixedRecord record(kIncomingRecordLength);
-  record.Set(kInText, text);
-  // What the game reads is a prefix of the text: cut to the field and right-trimmed.
-  const std::string read = record.Get(kInText);
+  // A prefix of the text, so a field's span in `read` is its span in `text` too.
+  const std::string read = TextTheGameReads(text);
   const TextFields fields = SplitFields(read);
   const int count = fields.count;
   const auto field = [&](int k) { return FieldOf(fields.lines, k); };
@@ -87,36 +116,24 @@
   }
 
   std::string out(text);
-  std::size_t start = 0;  // where field k begins in `read`
-  for (int k = 1; k <= count && start <= read.size(); ++k) {
-    std::size_t end = read.find(kFieldSeparator, start);
-    if (end == std::string::npos) end = read.size();
+  int k = 0;  // the number of the field at `span`
+  for (const FieldSpan& span : FieldSpansOf(read, count)) {
+    ++k;
     if (hidden.count(k) != 0 && kept.count(k) == 0)
-      out.replace(start, end - start, end - start, ' ');
-    start = end + 1;
+      out.replace(span.begin, span.size, span.size, ' ');
   }
   return out;
 }
 
 std::string WithModeLetter(std::string_view text, std::string_view letter) {
-  // Field k runs from starts[k - 1] to the next separator; only the fields the game keeps count.
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t i = 0; i < text.size() && starts.size() < kMessageLineLimit; ++i) {
-    if (text[i] == kFieldSeparator) starts.push_back(i + 1);
-  }
-  const auto field_end = [&](std::size_t k) {
-    const std::size_t end = text.find(kFieldSeparator, starts[k]);
-    return end == std::string_view::npos ? text.size() : end;
-  };
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::string_view field = text.substr(starts[k], field_end(k) - starts[k]);
-    if (!IsMessField(field)) continue;
+  // Only the fields the game keeps count.
+  const std::vector<FieldSpan> spans = FieldSpansOf(text, kMessageLineLimit);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (!IsMessField(text.substr(spans[k].begin, spans[k].size))) continue;
     // Field 0 of the game's table is always empty and is not in the text.
     if (k == 0) return std::string(text);
-    const std::size_t begin = starts[k - 1];
-    std::string changed(text.substr(0, begin));
-    changed += letter;
-    changed += text.substr(field_end(k - 1));
+    std::string changed(text);
+    changed.replace(spans[k - 1].begin, spans[k - 1].size, letter);
     return changed;
   }
   return std::string(text);
